The check that recomputes the derived triangle tables in single precision counts on every arithmetic step being rounded to a single, but the language does not promise that. Where the compiler fuses a multiplication with the following addition, correct tables can miss the expectation by a unit, and the check fails although nothing is wrong with the data. The recomputation should give the same singles whether or not the compiler fuses or carries extra precision, with the comparison still exact. Entries where the rounding matters should be pinned for both the unipolar and the bipolar set.

The derived-table test reads four neighbouring values as singles and compares each stored column with a formula written as one `float` expression. Its comment says that single-precision sums round after each step. The tables depend on exactly that, but the code only assumes it. C++ allows a floating expression to be evaluated with more precision than its type, and compilers use that permission to turn a product followed by a sum into one fused multiply-add, which rounds once instead of twice.

This is not an exotic case. On targets whose baseline has a fused instruction, such as AArch64, the common compilers contract such expressions by default, and on x86-64 it takes only an architecture option that enables FMA. The same source then computes a different single, so the test's verdict depends on the build target rather than on the tables.

The sensitive expression is the one for `cubic2`: `(ym1 + 2.0f * y1) - (2.5f * y0 + 0.5f * y2)`. The factors 2.0 and 0.5 only shift the exponent of these values, so fusing those products changes nothing. The factor 2.5 needs up to three more bits than a single holds, so `2.5f * y0` is often rounded. Fusing it with the sum skips that rounding, and the result can land on the neighbouring single.

Entry 1023 of the unipolar set shows it. The value there is 0.9995085, which as a single is 1 - 8246 * 2^-24. Entry 1024 is 1.0 and entry 1025 is 0.9995085 again. The product with 2.5 is 2.5 - 20615 * 2^-24, and singles between 2 and 4 are 2^-22 apart, so the rounded product is 2.5 - 20616 * 2^-24. Adding half of entry 1025 and rounding again gives 3 - 6185 * 2^-22.

If the product is fused, the exact sum is 3 - 6184.5 * 2^-22. That is half-way between two singles, and the tie goes to the even one, 3 - 6184 * 2^-22. The other bracket is 3 - 4097 * 2^-22 in both cases. The rounded chain therefore ends at 2088 * 2^-22, about 0.000497817993, which is the number stated in the worked row for 1023. The fused chain ends at 2087 * 2^-22, about 0.00049757957. Today's `ASSERT_EQ` compares that second number with the stored one on a fusing build and fails on a correct table.

The bipolar set has the same trouble at the same index. There the rounded chain gives 4175 * 2^-23, about 0.000497698784, as its worked row states, while fusing gives 4174 * 2^-23. The failure also costs more than one message: `ASSERT_EQ` leaves the test at the first mismatch, so the rest of the unipolar set, the whole bipolar set and the wrap checks after the loop are never reached.

I do not want to answer this with a tolerance. The point of the test is that each table follows from its own set's rounded values to the last bit, and a margin of one unit would let through the kind of error it exists to catch. The comparison stays exact, and what I make reliable is the expected side.

Splitting the formula into named `float` variables looks sufficient but is not. GCC's default contraction mode also works across statements, so an intermediate variable need not force a rounding. The standard pragma for switching contraction off is not dependable in C++ either. A compiler option would work, but it would sit in the build configuration, away from the expectation that needs it, and could be lost without anyone noticing.

So I store each step in a `volatile float` and read it back. The compiler has to perform that store, which ends the step as a single and leaves no product open for a later sum to absorb. It also covers targets that hold intermediates in wider registers. The cost is a few memory round trips per entry over 4096 entries and two sets, which is negligible in a test.

With every step wrapped, the formulas are hard to read inside the assertions, so I move them into `chainAt`, which returns the four expected singles for one index. The grouping must stay exactly as it is now: three times the falling step, less the entry before, plus the entry two ahead, then halved for `cubic3`, and the two bracketed sums for `cubic2`. The comment explaining why the grouping matters moves with it. Reading through `single` keeps the wrap at both ends of the period.

On a build that already rounds each step, every expected number is the same as before, because I only force the roundings that such a build performs anyway. The loop keeps its four exact assertions and still prints the index on failure.

A test should also show that the distinction is real, otherwise a later cleanup could remove the storing as pointless. I add a small `fusedC2` that uses `std::fma` to reproduce the fused result on purpose. At entry 1023 of each set I then pin both outcomes: the rounded chain gives the stored number, and the fused one is a single unit lower. Because `std::fma` is defined to round once, those checks do not depend on how the compiler treats ordinary expressions.

The remark about unipolar `C2[0]` deserves the same care. The exact combination there is 2^-24, and the comment explains that the single-precision result is 0.0 because the first sum is a tie that falls to 1.50048828125. Only the exact side is checked there at present. With the chain available I can pin the rounded first sum and the resulting zero next to the explanation, so the comment's claim is tested as well.

One thing lies outside this change. The tables are written at build time by a separate tool, and if that tool relies on plain expressions too, a fusing build could probably write different numbers. That still has to be checked there. The stated worked entries would expose it at 1023, where the fused `cubic2` differs from the pinned value, so with the expected side fixed, a remaining failure would point at the data rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the unipolar and bipolar triangle sets from three sides. Chosen entries, extremes and
  * zero counts are pinned to stated numbers; the derived tables are recomputed in single precision
- * from the values of their own set; and each table is measured against an ideal triangle computed
+ * from the values of their own set, with every step rounded to a single whatever the compiler would
+ * fuse; and each table is measured against an ideal triangle computed
  * in double precision by makeIdeal. The sets differ in how a half-way ninth digit is rounded, and
  * their derived tables differ slightly because each follows its own rounded values. Indices wrap
  * at 4096, and the wave turns at 1024 and 3072.
@@ -37,6 +38,49 @@
         EXPECT_EQ (bitsOf (set.cubic2[row.i]), bitsOf (row.c2)) << set.cubic2[row.i];
         EXPECT_EQ (bitsOf (set.cubic1[row.i]), bitsOf (row.c1)) << set.cubic1[row.i];
     }
+}
+
+// Ends one step of a single-precision chain. The language lets a compiler fuse a product with the
+// sum that takes it, or carry a step at a higher precision. A volatile single has to be written and
+// read back, so the rounding happens here on every target.
+float rounded (float step)
+{
+    volatile float stored = step;
+    return stored;
+}
+
+// The derived entries of one segment as the single-precision chain gives them.
+struct Chain
+{
+    float difference, c3, c2, c1;
+};
+
+// The grouping is part of the expectation: single-precision sums round after each step, so an
+// algebraically equal rearrangement can miss the table by a unit. The index wraps.
+Chain chainAt (LfoTable values, int i)
+{
+    const float ym1 = single (values, i - 1), y0 = single (values, i), y1 = single (values, i + 1), y2 = single (values, i + 2);
+    Chain chain{};
+    chain.difference = rounded (y1 - y0);
+
+    const float tripled = rounded (3.0f * rounded (y0 - y1));
+    chain.c3 = rounded (0.5f * rounded (rounded (tripled - ym1) + y2));
+
+    const float added = rounded (ym1 + rounded (2.0f * y1));
+    const float subtracted = rounded (rounded (2.5f * y0) + rounded (0.5f * y2));
+    chain.c2 = rounded (added - subtracted);
+
+    chain.c1 = rounded (0.5f * rounded (y1 - ym1));
+    return chain;
+}
+
+// The c2 that comes out when 2.5 * y0 is fused with the sum after it and so never rounded by
+// itself. The factors 2 and 0.5 are exact, so fusing their products would change nothing.
+float fusedC2 (LfoTable values, int i)
+{
+    const float added = rounded (single (values, i - 1) + rounded (2.0f * single (values, i + 1)));
+    const float subtracted = rounded (std::fma (2.5f, single (values, i), rounded (0.5f * single (values, i + 2))));
+    return rounded (added - subtracted);
 }
 
 // Expects x in [0, 1) and does not wrap it. The pieces meet at the turns: x = 0.25 gives 2 - 1 = 1
@@ -118,6 +162,11 @@
     // The single here is exactly 0.5009765625, half-way between two nine-digit decimals. This set
     // rounds away from zero to ...563; rounding to even would give ...562.
     EXPECT_EQ (triangleUnipolarValues[2], 0.500976563);
+    // C2[1023] tells the rounded chain from a fused one. Rounding 2.5 * y0 first takes the
+    // subtracted sum to 3 - 6185 * 2^-22; fused, it is a tie that goes to 3 - 6184 * 2^-22.
+    EXPECT_EQ (single (triangleUnipolarC2, 1023), std::ldexp (2088.0f, -22));
+    EXPECT_EQ (chainAt (triangleUnipolarValues, 1023).c2, std::ldexp (2088.0f, -22));
+    EXPECT_EQ (fusedC2 (triangleUnipolarValues, 1023), std::ldexp (2087.0f, -22));
 }
 
 TEST (TriangleTablesTest, BipolarWorkedEntries)
@@ -138,6 +187,11 @@
     // i/2048, which for 729 is 0.35595703125.
     expectEntries ("triangleBipolarValues", triangleBipolarValues, {{21, 0.0102539081}, {25, 0.0122070312}, {27, 0.0131835938}, {729, 0.355957091}});
     expectEntries ("triangleBipolarDifferences", triangleBipolarDifferences, {{2046, -0.000488282647}, {2047, -0.000488282647}, {4094, 0.000488282647}});
+    // Here the product 2.5 * y0 and the sum after it are both ties, and both go down. Fused, the
+    // sum is exactly 1.5 - 12369 * 2^-23, one unit above the rounded 1.5 - 12370 * 2^-23.
+    EXPECT_EQ (single (triangleBipolarC2, 1023), std::ldexp (4175.0f, -23));
+    EXPECT_EQ (chainAt (triangleBipolarValues, 1023).c2, std::ldexp (4175.0f, -23));
+    EXPECT_EQ (fusedC2 (triangleBipolarValues, 1023), std::ldexp (4174.0f, -23));
 }
 
 TEST (TriangleTablesTest, RangesAndZeros)
@@ -225,13 +279,11 @@
     {
         for (int i = 0; i < 4096; ++i)
         {
-            const float ym1 = single (set.values, i - 1), y0 = single (set.values, i), y1 = single (set.values, i + 1), y2 = single (set.values, i + 2);
-            ASSERT_EQ (single (set.differences, i), y1 - y0) << i;
-            // The grouping is part of the expectation: single-precision sums round after each
-            // step, so an algebraically equal rearrangement can miss the table by a unit.
-            ASSERT_EQ (single (set.cubic3, i), 0.5f * ((3.0f * (y0 - y1) - ym1) + y2)) << i;
-            ASSERT_EQ (single (set.cubic2, i), (ym1 + 2.0f * y1) - (2.5f * y0 + 0.5f * y2)) << i;
-            ASSERT_EQ (single (set.cubic1, i), 0.5f * (y1 - ym1)) << i;
+            const Chain chain = chainAt (set.values, i);
+            ASSERT_EQ (single (set.differences, i), chain.difference) << i;
+            ASSERT_EQ (single (set.cubic3, i), chain.c3) << i;
+            ASSERT_EQ (single (set.cubic2, i), chain.c2) << i;
+            ASSERT_EQ (single (set.cubic1, i), chain.c1) << i;
         }
     }
     // The wrap: not the values that holding the index at the ends would give.
@@ -245,6 +297,9 @@
     // 2^-23 apart. It falls to 1.50048828125, the second sum has the same value, and C2[0] becomes
     // 0.0.
     EXPECT_EQ (exact, std::ldexp (1.0, -24));
+    const float firstSum = rounded (single (triangleUnipolarValues, -1) + rounded (2.0f * single (triangleUnipolarValues, 1)));
+    EXPECT_EQ (firstSum, 1.50048828125f);
+    EXPECT_EQ (chainAt (triangleUnipolarValues, 0).c2, 0.0f);
 }
 
 TEST (TriangleTablesTest, UnipolarSetAgainstTheIdealTriangle)
